A controller built with a second menu but without a menu item leaves that second menu dead: it gets neither its flags nor the app name, and its clicks reach nobody. A window that has just the native menu bar should be able to use the controller. The bar should then get the same flags and name and have its requests relayed, and keep its own export name. About also needs an answer there: when the controller has no About window to open, with or without a menu item, listeners should receive aboutClicked() instead of the click being lost.

The controller takes two menus, but it treats them unequally. The menu item arrives as menuItem and ends up in qmlObject_, while the second menu arrives as secondMenu and is reached through MenuBar_(). The constructor begins with a test of qmlObject_ and returns when it is null. Its own comment states the consequence: without a menu item nothing is set or connected, for the second menu either.

That early return is the whole cause of the problem. A window that has just a native menu bar passes a null menuItem and a valid secondMenu. The constructor leaves before it reaches the block that begins with the MenuBar_() test, so the bar never receives showAudioManager, oscEnabled or showPerformanceEssentials. ConnectQml is skipped as well, and ConnectSecondMenu_ is called from the end of ConnectQml, so the bar's signals are not connected to anything.

Nothing in the bar's own setup needs the item, apart from the export name. The flags come from constructor arguments, the app name comes from appName_, and the bar's signals go to this object. I therefore want each menu to be set up if it is there, independently of the other. When both are present, the result has to be what it is today.

In the constructor this means turning the early return into a condition around the three writes to the item. The block for the bar already has its own condition and can stay as it stands. The two menus still use separate name constants, so the remark that a new flag needs both writes remains true and is worth keeping. The sentence about ConnectQml relying on the check has to go, because the check no longer protects that function.

ConnectQml then has to accept a missing item itself. I put the item's part, which is the app name, the About connection and the relay table, inside a condition on the item, and I leave the call to ConnectSecondMenu_ after it. The alternative is to call ConnectSecondMenu_ from the constructor and skip ConnectQml without an item. That would touch fewer lines, but it would spread the wiring order over two functions. I prefer ConnectQml to remain the one function that wires both menus, item first and bar second.

The relay rows keep their signatures and their order; they only move one level deeper. This matters because both sides of a row are text that is matched at run time, so a typing mistake would still compile. I need to compare those rows carefully after indenting them.

In ConnectSecondMenu_ the only part that touches the item is the export name. The present lines copy it once and then connect baseExportNameChanged() of qmlObject_ to CopyExportBaseName_(). With a null sender there is nothing to connect, and ConnectBySignature is not documented as accepting one. Both steps therefore belong under a condition on qmlObject_. Without an item, the bar keeps whatever export name it already has, which seems right, because there is no other menu whose name it should follow.

About needs more thought, because it is the one request that the controller handles itself. AboutClicked_ reads aboutWindow from the item and invokes open on it. A bar on its own has no item to supply that window, so connecting its About signal would achieve nothing: the slot returns at once when qmlObject_ is null. A menu bar whose About entry does nothing would only half work.

The class already declares a signal aboutClicked() next to the other requests, so there is a natural way out. When there is no window to open, the slot emits that signal and the host can show its own About window. When there is a window, the slot opens it as before and emits nothing. Emitting in both cases would be simpler to describe, but a host that answers the signal with a window of its own would then show two windows.

The same rule should hold when the item exists but its aboutWindow property is missing or holds no object. Today the conversion gives null there and the click does nothing. I see no reason to distinguish that from a missing item, since the user's click is lost in both cases. This is a small change for a controller that does have an item, so it has to be stated openly. I should also check whether the main window controller already connects aboutClicked(), although such a connection would probably be meant for exactly this request.

Take a null menuItem, a bar, showAudioManager true and the name "Demo". Under the present lines the constructor returns at the first test, so the controller writes neither the flag nor the name to the bar, and a click on the bar's About entry reaches no slot. Under the new lines the bar gets showAudioManager true and appName "Demo", and its aboutClicked() signal is connected to AboutClicked_(). The slot then finds no window, and the controller emits aboutClicked() once.

Now take a menu item and a bar together, where the item's aboutWindow holds a window. Both menus get their flags, the export name is copied and followed, and About from either menu invokes open on that window without emitting aboutClicked(). That matches the present behaviour. If aboutWindow is null instead, the present slot ends silently, while the new one emits aboutClicked() once.

Some edge cases follow from this. With neither menu, the constructor still calls ConnectQml, but both parts find nothing to do, so the controller stays as inert as it is now. qmlObject_ is a guarded pointer, so an item that is destroyed later reads as null. An About click from the bar after that point also turns into aboutClicked(), which is better than silence. As far as I know this program gives the controller no second menu at present, so the new path serves a host that does pass one.

A test should build the controller with a null item and a bar, then check the three flags, the app name and an unchanged baseExportName. It should emit a few of the bar's signals and expect each matching controller signal once, including ExportChangelogClicked with its QUrl. For About it should cover three cases: no item, an item without a window, and an item with a window, where aboutClicked() must stay silent. The case with both menus should also still show that a later change of the item's export name reaches the bar. Edit state through UpdateUndoRedoState probably reaches a lone bar already, but one check of that in the same test would complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Joins one or two QML menus to a single set of controller signals, so that a listener need not
  * know which menu a request came from. The constructor passes in the flags, then connects the menu
- * item, then the second menu if there is one. From there requests flow out through
- * signal-to-signal connections, and edit state flows in through UpdateUndoRedoState, which writes
- * to both menus. About is the exception among the requests: it is handled here, by opening the
- * window that the menu item refers to.
+ * item, then the second menu, each only if it is there; the second menu also works on its own. From
+ * there requests flow out through signal-to-signal connections, and edit state flows in through
+ * UpdateUndoRedoState, which writes to both menus. About is the exception among the requests: it is
+ * handled here, by opening the window that the menu item refers to, and goes out as aboutClicked()
+ * only where there is no such window.
  */
 #include "controllers/main/ResponsiveMenuController.h"
 
@@ -26,13 +27,12 @@
                                                    std::unique_ptr<QmlController> secondMenu)
     : QmlController(menuItem, engine), secondMenu_(std::move(secondMenu)), appName_(appName)
 {
-    // Without a menu item nothing is set or connected, for the second menu either. ConnectQml
-    // relies on this check, since it uses the item without testing it.
-    if (!qmlObject_)
-        return;
-    qmlObject_->setProperty(menu::kShowAudioManager, showAudioManager);
-    qmlObject_->setProperty(menu::kOscEnabled, oscEnabled);
-    qmlObject_->setProperty(menu::kShowPerformanceEssentials, showPerformanceEssentials);
+    // Either menu may be missing, and the other is set up all the same.
+    if (QObject* item = qmlObject_) {
+        item->setProperty(menu::kShowAudioManager, showAudioManager);
+        item->setProperty(menu::kOscEnabled, oscEnabled);
+        item->setProperty(menu::kShowPerformanceEssentials, showPerformanceEssentials);
+    }
     // The second menu has name constants of its own, so each flag is written once per menu. A new
     // flag needs both writes.
     if (QObject* menuBar = MenuBar_()) {
@@ -48,59 +48,63 @@
 
 void ResponsiveMenuController::ConnectQml()
 {
-    QObject* item = qmlObject_;
-    item->setProperty(menu::kAppName, appName_);
+    if (QObject* item = qmlObject_) {
+        item->setProperty(menu::kAppName, appName_);
 
-    ConnectBySignature(item, menu::kAboutClicked, this, "AboutClicked_()");
-    // Each row joins a signal of the item to a signal of this object, with no slot between:
-    // "undo()" from the menu leaves here as UndoRequested(). Both sides are text, so a row that
-    // names a signal missing from the class still compiles. A new request needs the QML signal,
-    // its constant, a signal in the class and a row here.
-    const struct {
-        const char* qmlSignal;
-        const char* relay;
-    } relays[] = {
-        {menu::kPerformanceEssentialsClicked, "performanceEssentialsClicked()"},
-        {menu::kMidiCommandsClicked, "midiCommandsClicked()"},
-        {menu::kOscManagerClicked, "oscManagerClicked()"},
-        {menu::kAudioManagerClicked, "audioManagerClicked()"},
-        {menu::kPlayPause, "PlayPauseRequested()"},
-        {menu::kStop, "StopRequested()"},
-        {menu::kContinuePlay, "ContinuePlayRequested()"},
-        {menu::kNextMarker, "SeekNextMarkerRequested()"},
-        {menu::kPreviousMarker, "SeekPrevMarkerRequested()"},
-        {menu::kNextBar, "SeekNextBarRequested()"},
-        {menu::kPreviousBar, "SeekPrevBarRequested()"},
-        {menu::kZoomIn, "ZoomInRequested()"},
-        {menu::kZoomOut, "ZoomOutRequested()"},
-        {menu::kDeleteSelected, "DeleteRequested()"},
-        {menu::kUndo, "UndoRequested()"},
-        {menu::kRedo, "RedoRequested()"},
-        {menu::kGetLatestLogClicked, "getLatestChangelogClicked()"},
-        {menu::kSaveClicked, "saveRequested()"},
-        {menu::kShareClicked, "shareRequested()"},
-        {menu::kSelectAll, "selectAllRequested()"},
-    };
-    for (const auto& relay : relays)
-        ConnectBySignature(item, relay.qmlSignal, this, relay.relay);
+        ConnectBySignature(item, menu::kAboutClicked, this, "AboutClicked_()");
+        // Each row joins a signal of the item to a signal of this object, with no slot between:
+        // "undo()" from the menu leaves here as UndoRequested(). Both sides are text, so a row
+        // that names a signal missing from the class still compiles. A new request needs the QML
+        // signal, its constant, a signal in the class and a row here.
+        const struct {
+            const char* qmlSignal;
+            const char* relay;
+        } relays[] = {
+            {menu::kPerformanceEssentialsClicked, "performanceEssentialsClicked()"},
+            {menu::kMidiCommandsClicked, "midiCommandsClicked()"},
+            {menu::kOscManagerClicked, "oscManagerClicked()"},
+            {menu::kAudioManagerClicked, "audioManagerClicked()"},
+            {menu::kPlayPause, "PlayPauseRequested()"},
+            {menu::kStop, "StopRequested()"},
+            {menu::kContinuePlay, "ContinuePlayRequested()"},
+            {menu::kNextMarker, "SeekNextMarkerRequested()"},
+            {menu::kPreviousMarker, "SeekPrevMarkerRequested()"},
+            {menu::kNextBar, "SeekNextBarRequested()"},
+            {menu::kPreviousBar, "SeekPrevBarRequested()"},
+            {menu::kZoomIn, "ZoomInRequested()"},
+            {menu::kZoomOut, "ZoomOutRequested()"},
+            {menu::kDeleteSelected, "DeleteRequested()"},
+            {menu::kUndo, "UndoRequested()"},
+            {menu::kRedo, "RedoRequested()"},
+            {menu::kGetLatestLogClicked, "getLatestChangelogClicked()"},
+            {menu::kSaveClicked, "saveRequested()"},
+            {menu::kShareClicked, "shareRequested()"},
+            {menu::kSelectAll, "selectAllRequested()"},
+        };
+        for (const auto& relay : relays)
+            ConnectBySignature(item, relay.qmlSignal, this, relay.relay);
+    }
     ConnectSecondMenu_();
 }
 
-// Having no second menu is an ordinary case and ends the work here. Otherwise qmlObject_ must not
-// be null, which holds because the constructor has checked it before ConnectQml runs.
+// Having no second menu is an ordinary case and ends the work here. Having no menu item is one too;
+// only the export name depends on the item.
 void ResponsiveMenuController::ConnectSecondMenu_()
 {
     QObject* menuBar = MenuBar_();
     if (!menuBar)
         return;
     menuBar->setProperty(bar::kAppName, appName_);
-    // Copied once by hand because the change signal connected next reports only later changes; a
-    // name already set on the item would otherwise not reach the bar.
-    CopyExportBaseName_();
-    // Qt::UniqueConnection refuses a second connection of the same pair, so a repeated connect
-    // would not make the slot run twice.
-    ConnectBySignature(qmlObject_, menu::kBaseExportNameChanged, this, "CopyExportBaseName_()",
-                       Qt::UniqueConnection);
+    // Without an item there is no name to follow, and the bar keeps its own.
+    if (qmlObject_) {
+        // Copied once by hand because the change signal connected next reports only later changes;
+        // a name already set on the item would otherwise not reach the bar.
+        CopyExportBaseName_();
+        // Qt::UniqueConnection refuses a second connection of the same pair, so a repeated connect
+        // would not make the slot run twice.
+        ConnectBySignature(qmlObject_, menu::kBaseExportNameChanged, this, "CopyExportBaseName_()",
+                           Qt::UniqueConnection);
+    }
     ConnectBySignature(menuBar, bar::kAboutClicked, this, "AboutClicked_()");
     // Carries an argument, unlike the rows below: the bar's signal has to supply a QUrl for the
     // connection to hold.
@@ -159,13 +163,16 @@
 
 void ResponsiveMenuController::AboutClicked_()
 {
-    if (!qmlObject_)
+    // The conversion gives null when the property is missing or holds no object.
+    QObject* about = qmlObject_ ? qmlObject_->property(menu::kAboutWindow).value<QObject*>() : nullptr;
+    if (!about) {
+        // With no window to open, the request goes out like the others, for the listener to answer.
+        emit aboutClicked();
         return;
-    // The conversion gives null when the property is missing or holds no object, and the click
-    // then does nothing. AutoConnection calls directly within the window's own thread and queues
-    // the call from another.
-    if (auto* about = qmlObject_->property(menu::kAboutWindow).value<QObject*>())
-        QMetaObject::invokeMethod(about, about_window::kOpen, Qt::AutoConnection);
+    }
+    // AutoConnection calls directly within the window's own thread and queues the call from
+    // another.
+    QMetaObject::invokeMethod(about, about_window::kOpen, Qt::AutoConnection);
 }
 
 // Runs one way, from item to bar; a name changed on the bar is not written back. The value passes
